The report template tests leave the intermediary XSLT untested. The create helper always sends an empty text for it, and the generate helper always sends 0 in the last byte of its request, so only the main text is exercised. A template that lost its intermediary text or mixed it up with the main one would go unnoticed. The tests should cover storing an intermediary text with its parameter variable emptied, generating either text of a template, and the export type a template file reads as when it names none. A refused duplicate must also leave the first file without an intermediary text.

A report template holds two texts, XSLT and IntermediaryXSLT, and the present helpers of the template fixture reach only the first. `Create` takes a name, an extension and an `xslt`, then writes an empty string and the byte 1. `Generate` writes the id, the name and the params, and closes its request with a 0. No caller of either helper can ask for anything else.

The header of `CReportTemplate` states rules that depend on the second text. The key is absent unless a text is given, the text is stored with its header variables emptied, and a missing ExportType reads as 1 when the file has IntermediaryXSLT and as 0 otherwise. A writer that stored the main text under both keys, or dropped the second one, would break these rules, and requests that always carry an empty intermediary text cannot show it.

I give both helpers one more defaulted parameter. `Create` gets `intermediary`, a string that is empty by default, and `Generate` gets a `bool` that is false by default. With these defaults the bytes of the present requests stay the same, because an empty string still follows `xslt` and a 0 still follows `params`. Calls that do not name the new argument therefore test what they test today.

The alternative is a second pair of helpers just for the intermediary text. That would repeat the field order of both requests, and the order is the one thing a reader must not have to compare between two places. Another alternative is to write every template by hand with `WriteFile` and leave `Create` alone. That would cover reading but not the path from the create request into the file, where the emptying happens. I use both ways, each where it fits.

For storing, I create a template named Two. Its main text holds `gParams` with the value old, and its intermediary text holds `gIntermediaryParams`, also with the value old. Today the helper would send an empty string in place of the second text, so there would be nothing to look at. With the new argument the file should hold `<i>`, a line break and a tab, the opening tag directly followed by `kEnd`, a line break and `</i>`. The main text must be stored under its own key with its variable emptied as well, so the test tells the two keys apart.

I read the stored text with `ReadText` and not through a generate request. `ReadText` gives the value as it lies in the file, before any name or parameter is filled in, so it shows the emptying on its own. The main text is then generated once with the params p, and the p must appear between the tags of `gParams`. This confirms that a second text in the file does not disturb the first.

For generating, I write a file with the id 5, the main text main and the intermediary text middle. With the present helper, `Generate(5, "n", "p")` can only yield status 0 and main, since the last byte is fixed. With the flag set, the same call should yield status 0 and middle. The meaning of that byte is an inference: the request ends with it after the same name and params that `GetXSLT` and `GetIntermediaryXSLT` take, so it is very probably the choice between the two.

I keep these two texts free of variables on purpose. The header says that name and parameters go into the empty variables of the stored texts, but it does not say which variable of an intermediary text receives the parameters. A check on that would rest on a guess. An unknown id with the flag set is worth one check, because the lookup should fail before any text is chosen. I expect status 1, an empty text and the event W0260, which is probably the report for any failed generation.

The export type needs four small files, because two keys take part in the rule. A file with only XSLT reads as 0, and a file with only IntermediaryXSLT reads as 1. A file with ExportType=0 and an intermediary text reads as 0, since the rule is a default for a missing key and does not override a stored value. A file with ExportType=1 and no intermediary text reads as 1. The middle two have the same intermediary text and different results, so a reader that ignores a stored 0 would fail.

I compare each of these values in two places: through `GetExportType` and in the last byte of the template's list message. The expected list frame for Weekly ends in the byte that `Create` sends last, so the final byte of such a message is the export type. The list should have three frames beyond the templates, namely begin, end and reply, and I assert that count before I index into it. The file names sort in the order of the ids, which keeps the loop simple.

The existing test of a plain creation gains the opposite case. Weekly is created without an intermediary text, so its file must not have the key at all. `HasEntry` from `wxFileConfig` shows that, while `ReadText` would return an empty string for a missing key and for an empty one alike. The export type must be the 1 that was sent. As the key is absent, the read default would be 0, so the 1 can come only from the stored value.

The second creation of Weekly is refused with status 1 because the name is taken. Its arguments so far differ from the first only in the extension, so the test can notice only a changed extension. I let the refused request carry a main and an intermediary text too, and then check that the first file still has no intermediary key. The status, the event W0256 and the extension check stay as they are. No server code has to change for any of this, as every expectation follows from the documented format or from what the tests already establish.

@@ -828,7 +828,7 @@
     return Output();
   }
   std::uint8_t Create(const std::string& name, const std::string& extension = {},
-                      const std::string& xslt = {}) {
+                      const std::string& xslt = {}, const std::string& intermediary = {}) {
     VCM::CBuffer body;
     // The fixed values 3, 4, 5, 6 and the final 1 come back in the list frame that
     // CreateWritesTheFileTheListShows compares; changing one here means changing it there.
@@ -840,7 +840,8 @@
     body.WriteUInt32(6);
     body.WriteString(extension);
     body.WriteString(xslt);
-    body.WriteString("");
+    // Empty stands for a template without an intermediary text.
+    body.WriteString(intermediary);
     body.WriteUInt8(1);
     const std::vector<TFrame> frames = Call(ReportTemplateRequest::kCreate, body);
     EXPECT_EQ(frames.size(), 1u);
@@ -873,12 +874,14 @@
     std::ofstream(m_folder + "/" + name, std::ios::binary) << text;
   }
   std::pair<std::uint8_t, std::string> Generate(std::uint32_t id, const std::string& name,
-                                                const std::string& params) {
+                                                const std::string& params,
+                                                bool intermediary = false) {
     VCM::CBuffer body;
     body.WriteUInt32(id);
     body.WriteString(name);
     body.WriteString(params);
-    body.WriteUInt8(0);
+    // Asks for the template's intermediary text instead of its main one.
+    body.WriteUInt8(intermediary ? 1 : 0);
     const std::vector<TFrame> frames = Call(ReportTemplateRequest::kGenerateXSLT, body);
     EXPECT_EQ(frames.size(), 1u);
     if (frames.size() != 1) return {0xFF, ""};
@@ -904,6 +907,10 @@
     // The numbers are those of the session's hello; the create request itself carries no version.
     EXPECT_EQ(file.ReadNumber(ReportTemplateKey::kMajorVersion), 2016);
     EXPECT_EQ(file.ReadNumber(ReportTemplateKey::kMinorVersion), 1);
+    // No intermediary text was given, so the file has no key for it. The read default of the
+    // export type would then be 0; the 1 is the value the request sent.
+    EXPECT_FALSE(file.HasEntry(ReportTemplateKey::kIntermediaryXSLT));
+    EXPECT_EQ(file.GetExportType(), 1);
   }
   const std::vector<TFrame> frames = Call(ReportTemplateRequest::kList);
   ASSERT_EQ(frames.size(), 4u);
@@ -927,10 +934,11 @@
                                {1}})));
 
   // The name is taken, so the second create fails with status 1 and must leave the first file as
-  // it is: its extension is still the default.
-  EXPECT_EQ(Create("Weekly", "CSV|*.csv"), 1);
+  // it is: its extension is still the default and it has gained no intermediary text.
+  EXPECT_EQ(Create("Weekly", "CSV|*.csv", "<x/>", "<i/>"), 1);
   EXPECT_EQ(EventRows(), std::vector<std::uint32_t>{Event::W0256});
   EXPECT_EQ(CReportTemplate(path).GetFileExtension(), extension);
+  EXPECT_FALSE(CReportTemplate(path).HasEntry(ReportTemplateKey::kIntermediaryXSLT));
 }
 
 TEST_F(ReportTemplateTest, NewIdsFollowTheLargestAndVersionsGateTheList) {
@@ -977,6 +985,57 @@
   EXPECT_EQ(EventRows(), std::vector<std::uint32_t>{Event::W0260});
 }
 
+TEST_F(ReportTemplateTest, AnIntermediaryTextIsStoredEmptiedBesideTheMainOne) {
+  // Both variables carry a value, so the creation has to empty each of them.
+  EXPECT_EQ(Create("Two", "", "<x>" + kParamsTag + "old" + kEnd + "</x>",
+                   "<i>\n\t" + kInterTag + "old" + kEnd + "\n</i>"),
+            0);
+  {
+    // ReadText gives the texts as they are stored, before anything is filled in.
+    const CReportTemplate file(m_folder + "/Two.ini");
+    EXPECT_EQ(file.ReadText(ReportTemplateKey::kXSLT), "<x>" + kParamsTag + kEnd + "</x>");
+    EXPECT_EQ(file.ReadText(ReportTemplateKey::kIntermediaryXSLT),
+              "<i>\n\t" + kInterTag + kEnd + "\n</i>");
+  }
+  // The main text is generated as it is for a template without a second text.
+  EXPECT_EQ(Generate(1, "n", "p"),
+            std::make_pair(std::uint8_t{0}, "<x>" + kParamsTag + "p" + kEnd + "</x>"));
+}
+
+TEST_F(ReportTemplateTest, GenerateAnswersTheTextAskedFor) {
+  // Neither text has a variable, so the answers differ by the choice of the text alone.
+  WriteFile("two.ini", "ID=5\nXSLT=main\nIntermediaryXSLT=middle\n");
+  EXPECT_EQ(Generate(5, "n", "p"), std::make_pair(std::uint8_t{0}, std::string("main")));
+  EXPECT_EQ(Generate(5, "n", "p", true), std::make_pair(std::uint8_t{0}, std::string("middle")));
+  EXPECT_EQ(Generate(42, "n", "p", true), std::make_pair(std::uint8_t{1}, std::string()));
+  EXPECT_EQ(EventRows(), std::vector<std::uint32_t>{Event::W0260});
+}
+
+// Only a file without the export type takes it from the presence of an intermediary text.
+TEST_F(ReportTemplateTest, AMissingExportTypeFollowsTheIntermediaryText) {
+  struct Case {
+    std::string File;
+    std::string Keys;
+    std::uint8_t ExportType;
+  } cases[] = {
+      {"a.ini", "ID=1\nXSLT=x\n", 0},
+      {"b.ini", "ID=2\nIntermediaryXSLT=i\n", 1},
+      {"c.ini", "ID=3\nExportType=0\nIntermediaryXSLT=i\n", 0},
+      {"d.ini", "ID=4\nExportType=1\n", 1},
+  };
+  for (const Case& c : cases) WriteFile(c.File, c.Keys);
+  const std::vector<TFrame> frames = Call(ReportTemplateRequest::kList);
+  // Begin, end and the reply frame the templates, which come in the order of the file names.
+  ASSERT_EQ(frames.size(), std::size(cases) + 3);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(CReportTemplate(m_folder + "/" + c.File).GetExportType(), c.ExportType) << c.File;
+    EXPECT_EQ(frames[i + 1].AsBuffer().ReadUInt32(), i + 1);
+    // The export type is the last byte of a template message.
+    EXPECT_EQ(frames[i + 1].Bytes.back(), c.ExportType) << c.File;
+  }
+}
+
 // Creating writes a file on the server: it needs policy 46, and a file that cannot be written
 // is reported, not answered as created.
 TEST_F(ReportTemplateTest, CreationRefusalsAndWriteFailures) {
